The sequence tests are harder to read than what they check. Six of the timing cases repeat the same file header for a single track at 96 ticks a quarter, and three spell a tempo event as raw bytes, so a reader has to convert 0x0f, 0x42, 0x40 to find that a quarter lasts a second. The header and track builders also each split numbers into bytes by hand. Please remove this repetition, so that each case shows mainly what is particular to it and tempos read in microseconds. The bytes under test and the expected frames must stay the same.

The timing cases build small MIDI files in memory and state the frame of each event and the end of the tune. What matters in a case is the content of its track and the numbers expected from it. Much of the text is scaffolding instead. The expression header(0, 1, 96) + track(...) opens six of the cases: default tempo, tempo change, running status, trailing rest, cut short, and sysex and text. Only the conductor track and SMPTE time cases need a different header.

That repetition has a cost beyond length. When a reader sees header(0, 1, 96) in one case and header(1, 2, 96) in another, they have to compare the arguments to learn whether the header is part of the point. If the ordinary file has a name, then a case that still calls header directly is visibly one where the header matters. I therefore want a oneTrackFile helper that takes the track body and supplies the format 0 header with one track and 96 ticks a quarter.

The second problem is the tempo event. It stands as raw bytes in three cases, and the value is a 24-bit number split over three of them. The tempo change case has 0x03, 0xd0, 0x90, and its comment has to explain that this is 250 000 us a quarter. The conductor track and SMPTE time cases both contain 0x0f, 0x42, 0x40, which is 1 000 000 us. Nothing but mental arithmetic connects the comment to the bytes, so a wrong digit would be easy to miss. A tempo helper that takes the delta time and the microseconds puts the meaningful number in the case itself.

Such a helper has to split a number into bytes with the high byte first, and header and track already do that by hand. In header, division is shifted by 8 and then truncated, while the chunk length 6, the format and the track count are padded with literal zeros. In track, the body size is shifted by 24, 16 and 8. A third handwritten version in tempo would add to the duplication, so I prefer one bigEndian function that takes a value and a width in bytes and serves all three builders.

I considered going further, with builders for note-on, note-off and end-of-track. I decide against that here. The running status case depends on a status byte being absent, and the cut short case depends on a message stopping after its first data byte, so both are clearer as raw bytes. The remaining note messages are only four or five bytes each and easy to recognise. A named constant for the one-second tempo would be smaller than a function, but it would not help the tempo change case, which uses another value and another delta time.

The bytes must come out identical, so I check one example of each builder. At present, header(0, 1, 96) gives the letters MThd, then 0, 0, 0, 6, then 0, 0, then 0, 1, and finally 0, 0x60. With bigEndian, the value 6 at width 4 gives 0, 0, 0, 6, and the format, track count and division at width 2 give 0, 0, then 0, 1, then 0, 0x60. The SMPTE division 0xe728 likewise splits into 0xe7 and 0x28 both ways. The track length keeps its four bytes, because its width is 4.

For the tempo, the tempo change case now contains 0x60, 0xff, 0x51, 3, 0x03, 0xd0, 0x90. The call tempo(0x60, 250'000) yields 0x60, 0xff, 0x51, 3 and then 250 000 at width 3, which is 0x03, 0xd0, 0x90 again. The call tempo(0x00, 1'000'000) ends in 0x0f, 0x42, 0x40, the same bytes that the other two cases hold today. The digit separators are safe, since readSequence returns a std::optional and the program must therefore be built as C++17 or later.

Two limits of the helpers deserve attention. The delta time of tempo is a single byte, so it can only express values below 0x80, because a set high bit would announce another byte of a variable-length number. The cases need 0x00 and 0x60, so a wider encoder would serve nobody yet. Also, bigEndian keeps only the low bytes that fit the width, which is the same truncation that the present casts perform. I keep explicit conversions to std::uint32_t for the int arguments and the body size, so that the conversions remain deliberate.

Splitting the byte lists also lets some cases follow the structure of the track. In the sysex and text case, the sysex, the text event and the note-on can each have their own Bytes list, joined by the existing operator+. Joining happens in order, so the track body and its length are unchanged. The comments on the cases stay true, including the one that gives 250 000 us a quarter, which now matches the code beside it.

No new case is needed, because no behaviour of the reader is in question. The existing cases already pin down the result: if a helper put a byte in the wrong place, the tempo or the division would probably change and the expected frames would no longer match. For the tempo change case those are still 0, 500 and 750 with the end at 750, and for SMPTE time 0 and 488 with the end at 488. I leave every expected value, case name and case order as it stands, so the cases check just as much as before.

@@ -17,15 +17,31 @@
     return a;
 }
 
+// The low `width` bytes of a number, the highest first, as MIDI files store them.
+Bytes bigEndian(std::uint32_t value, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+    return out;
+}
+
 Bytes header(int format, int tracks, std::uint16_t division) {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, std::uint8_t(format), 0, std::uint8_t(tracks),
-            std::uint8_t(division >> 8), std::uint8_t(division)};
+    return Bytes{'M', 'T', 'h', 'd'} + bigEndian(6, 4) + bigEndian(std::uint32_t(format), 2) +
+           bigEndian(std::uint32_t(tracks), 2) + bigEndian(division, 2);
 }
 
 Bytes track(const Bytes& body) {
-    const auto n = body.size();
-    return Bytes{'M', 'T', 'r', 'k', std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)} +
-           body;
+    return Bytes{'M', 'T', 'r', 'k'} + bigEndian(std::uint32_t(body.size()), 4) + body;
+}
+
+// The plain file most cases need: format 0, its one track at 96 (0x60) ticks
+// a quarter.
+Bytes oneTrackFile(const Bytes& body) {
+    return header(0, 1, 96) + track(body);
+}
+
+// A tempo event, `delta` ticks (below 0x80, so one byte) after the event before it.
+Bytes tempo(std::uint8_t delta, std::uint32_t microsecondsPerQuarter) {
+    return Bytes{delta, 0xff, 0x51, 3} + bigEndian(microsecondsPerQuarter, 3);
 }
 
 const Bytes kEnd{0x00, 0xff, 0x2f, 0x00};
@@ -42,34 +58,32 @@
 TEST(Sequence, EventsAndTheEndFallWhereTheFileTimesThem) {
     const Case cases[] = {
         // 96 ticks a quarter at the default 120 beats a minute: a quarter is 500 ms.
-        {"default tempo", header(0, 1, 96) + track(kNote + Bytes{0x60, 0xff, 0x2f, 0}), {0, 500}, 1000},
+        {"default tempo", oneTrackFile(kNote + Bytes{0x60, 0xff, 0x2f, 0}), {0, 500}, 1000},
         // The tempo doubles after the first quarter (250 000 us a quarter).
         {"tempo change",
-         header(0, 1, 96) + track(Bytes{0x00, 0x90, 60, 100, 0x60, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0x00, 0x80, 60, 0,
-                                        0x60, 0x90, 62, 100} +
-                                  kEnd),
+         oneTrackFile(Bytes{0x00, 0x90, 60, 100} + tempo(0x60, 250'000) +
+                      Bytes{0x00, 0x80, 60, 0, 0x60, 0x90, 62, 100} + kEnd),
          {0, 500, 750}, 750},
         // A tempo in the first track of a format 1 file (a second a quarter) times the other tracks too.
         {"conductor track",
-         header(1, 2, 96) + track(Bytes{0x00, 0xff, 0x51, 3, 0x0f, 0x42, 0x40} + kEnd) + track(kNote + kEnd),
+         header(1, 2, 96) + track(tempo(0x00, 1'000'000) + kEnd) + track(kNote + kEnd),
          {0, 1000}, 1000},
         // 25 frames a second, 40 ticks a frame: a tick is a millisecond, whatever the tempo says.
-        {"SMPTE time", header(0, 1, std::uint16_t(0xe728)) +
-                           track(Bytes{0x00, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x83, 0x68, 0x80, 60, 0} +
-                                 kEnd),
+        {"SMPTE time",
+         header(0, 1, std::uint16_t(0xe728)) +
+             track(tempo(0x00, 1'000'000) + Bytes{0x00, 0x90, 60, 100, 0x83, 0x68, 0x80, 60, 0} + kEnd),
          {0, 488}, 488},
         // Running status: the second note-on has no status byte of its own.
-        {"running status", header(0, 1, 96) + track(Bytes{0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 60, 0, 0x00, 62, 0} + kEnd),
+        {"running status", oneTrackFile(Bytes{0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 60, 0, 0x00, 62, 0} + kEnd),
          {0, 500, 1000, 1000}, 1000},
         // Rests after the last note belong to the tune: the end is the end-of-track.
-        {"trailing rest", header(0, 1, 96) + track(kNote + Bytes{0x81, 0x40, 0xff, 0x2f, 0}), {0, 500}, 1500},
+        {"trailing rest", oneTrackFile(kNote + Bytes{0x81, 0x40, 0xff, 0x2f, 0}), {0, 500}, 1500},
         // A track whose bytes stop inside an event ends there; the events before it play.
-        {"cut short", header(0, 1, 96) + track(kNote + Bytes{0x60, 0x90, 64}), {0, 500}, 1000},
+        {"cut short", oneTrackFile(kNote + Bytes{0x60, 0x90, 64}), {0, 500}, 1000},
         // Sysex and other meta events are stepped over; their time still counts.
         {"sysex and text",
-         header(0, 1, 96) + track(Bytes{0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7, 0x60, 0xff, 0x01, 0x02, 'h', 'i', 0x00, 0x90,
-                                        60, 100} +
-                                  kEnd),
+         oneTrackFile(Bytes{0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7} + Bytes{0x60, 0xff, 0x01, 0x02, 'h', 'i'} +
+                      Bytes{0x00, 0x90, 60, 100} + kEnd),
          {500}, 500},
     };
     for (const auto& c : cases) {
